When a mux description gives an output path that is the same file as one of its track inputs, or as its chapter file, we still build the mkvmerge option file as if nothing were wrong. The mux would then write over a file it is meant to read, and the user could lose a stream or chapter list. Building the option file should fail in that case with a message naming the files involved. It should also catch an existing file reached by a different spelling or through a link. Descriptions whose output is a separate file must keep working as they do today.

The only thing that stands between a description and its option file today is the UTF-8 check. Once each argument has passed it, the code goes straight on to building the JSON text. Nothing compares the output path with the paths the mux reads, so a description that reads and writes the same file gets an option file like any other.

That mistake matters because an input here is often the only copy of an extracted stream. mkvmerge may well refuse some of these cases itself, but I would have to check which ones, and I don't want the safety of a user's file to rest on that. The description already holds everything needed to decide, and mkvmerge_run.cpp already tests the Status of mkvmergeOptionFile for failure. An Invalid status therefore fits the existing contract without a new code or signature.

The check belongs where the option file is made and not in mkvmergeArguments. That function returns a plain vector and has no way to report a failure, and its tests compare exact lists. I place the check after the UTF-8 loop, so a path with bad bytes still gets the message it gets now, even if it also collides. This order also means both paths are valid UTF-8 by the time the new message quotes them, so it can use them without displayUtf8.

The harder question is what counts as the same file. Plain string comparison misses "film.mkv" against "./film.mkv", a relative path against an absolute one, and links. Normalising the text with lexically_normal would catch the first, but it collapses "link/../film.mkv" to "film.mkv", which can be a different file when link is a symbolic link to a directory, and that would refuse a legitimate mux. So I treat identical strings as the same file and otherwise ask std::filesystem::equivalent, which compares the files themselves. I use the overload taking an error_code, because an output that does not exist yet is the normal case and must not become an exception. A failed lookup simply counts as a different file.

Take an outputPath of "/rips/film.mkv" and a track whose path is also "/rips/film.mkv". Under the present lines both strings are valid UTF-8, so the text is built. Under the new lines the strings match and the result is Invalid, with the reason: The output file "/rips/film.mkv" is the same file as the input "/rips/film.mkv", which the mux would overwrite. With "film.mkv" as the output and "./film.mkv" as the track, the strings differ, but if the file exists equivalent returns true and the description is refused as well. If it does not exist, there is nothing to overwrite and the building goes on.

Empty paths need a little care. An empty chaptersPath means there is no chapter file, and an empty outputPath paired with it would compare equal as strings. Returning early on an empty output avoids that false match, and with a non-empty output an empty chapter path can neither match nor be looked up successfully. I leave the empty output itself alone, since that is a different mistake from the one handled here.

The check looks at the paths the description names. For a VobSub track that is the .idx, so the .sub beside it is not compared. Guessing that file's name from the .idx seems out of proportion for an output that is meant to be a Matroska file.

Tests should pin down that an output equal to a track path, and one equal to chaptersPath, both return Code::Invalid without needing any files on disk. A case with a real temporary file should cover two spellings of one path, and a symbolic link where the platform allows it. I would also cover an existing output that is a separate file from every input, which must still be accepted, and a colliding path with invalid UTF-8, which must keep its present message.

@@ -1,7 +1,9 @@
 #include "mux/mkvmerge_options.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "mux/language_codes.h"
 #include "report/display_text.h"
@@ -18,6 +20,35 @@
     return "./" + path;
   }
   return path;
+}
+
+// Whether two paths name one file: spelled alike, or leading to the same existing file by
+// another spelling or a link. A path that cannot be looked up (an output that is not there
+// yet) is taken for a different file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Invalid when the output path names the chapter file or a track's input: the mux would
+// write over a file it is to read.
+Status checkOutputPath(const MuxDescription& description) {
+  const std::string& output = description.outputPath;
+  if (output.empty()) return {};  // would match a chapter path left empty for none
+  if (sameFile(output, description.chaptersPath)) {
+    return Status::invalid("The output file \"" + output +
+                           "\" is the same file as the chapter file \"" +
+                           description.chaptersPath + "\", which the mux would overwrite.");
+  }
+  for (const MuxTrack& track : description.tracks) {
+    if (sameFile(output, track.path)) {
+      return Status::invalid("The output file \"" + output +
+                             "\" is the same file as the input \"" + track.path +
+                             "\", which the mux would overwrite.");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
                              "\" is not valid UTF-8, which mkvmerge's option file cannot hold.");
     }
   }
+  // After the UTF-8 check, so that the message can quote the paths as they are.
+  if (const Status checked = checkOutputPath(description); !checked.ok()) {
+    return checked;
+  }
   // Every string is valid UTF-8 now, so dump cannot throw.
   std::string text = "[\n";
   for (size_t i = 0; i < arguments.size(); ++i) {
